Listing a folder's menus, proposing a Save As name, starting a new menu and completing an opened one are where the editor cuts its work short or shares pixel words instead of copying them. The tests try the list only with its default limit and the title cut only at 300 characters, and they say nothing about pixel sharing. A faster version could therefore return wrong results, or start copying every frame, without a failure. Please pin the results around those limits and the sharing of frame pixels, without timing anything and without weakening an existing check.

The functions under test are the ones I would look at first for speed. ListMenus reads a folder, sorts it and returns a short prefix. MenuNameFromTitle cleans a title of any length and returns at most 100 characters of it. NewMenu and CompleteOpenedMenu handle frames, which are the bulk of a menu's memory. Before anyone makes these faster, the tests have to notice when a shortcut changes a result, and at present they would miss several likely mistakes.

The title cut is the simplest example. The present check passes 300 x's and expects 100 of them plus .mnf. That input is far from the boundary, so it only shows that a cut happens somewhere. If the code started cutting only above 101 characters, 300 x's would still give 100, and the check would still pass.

With the new table, a title of 99 x's must give 99 of them, 100 must give 100, and 101 must give 100, each followed by .mnf. The faulty version just described returns 101 x's for the 101-character title and fails there. The pair of 300 and 100 stays in the table, so the existing check is kept as one row. I add 65536 as a length at which copying the whole title before cutting it would be wasteful.

I also add a title made of 300 question marks, which must give an empty name. The rule is that nothing usable means no proposal, and the length must not change that. I leave out a title where refused characters fill the first 100 places and good ones follow. Whether cleaning or cutting comes first there is probably a detail of the implementation, and a test should not settle it by accident.

The list has a similar gap. The present check calls ListMenus with the folder alone, so the limit is always the default of 20. A version that ignored the second parameter and always cut at 20 would pass. So would a version that mishandled a limit larger than the number of menus, for example by partially sorting past the end of its vector, because 20 is below the 25 menus in the folder.

I therefore keep every name in a second vector, all, next to expected, and ask for the list with limits of 1, 3, 19, 21, 24, 25, 26 and 1000. For a limit of 3 the answer must be Menu00.mnf, menu01.MNF and Menu02.mnf. For 26 and for 1000 it must be all 25 names. The values around 25 matter most, because that is where a partial sort or a bounded heap meets the end of the data.

The names in that test are also created in their sorted order. On a file system that returns entries in creation order, a version that stops reading once it has enough names could look correct. That is the most tempting shortcut, since it avoids reading the rest of the folder, and it is wrong: the limit applies to the sorted list, not to the order in which the folder returns its entries.

The second list test creates four menus out of order, with dunes.mnf first, and expects Alps.mnf, beach.MNF, Coast.Mnf and dunes.mnf. With a limit of 2 it expects the first two of those. It then writes aardvark.mnf and asks again with the same limit, so the answer must become aardvark.mnf and Alps.mnf. This also catches a remembered list that is not refreshed when the folder changes. The same test starts with an empty folder, which must give an empty list, as the missing folder already does.

For the frames, the cost worth protecting is copying. Copies of a picture share their pixel words until one is changed, and SharedPixelBuffer offers sharesWith and shared to ask about that. An equality check cannot see the difference, because a copied frame compares equal to a shared one. If completing a menu began to duplicate each frame it looked at, every result would still be right while the memory for the frames doubled.

The new test for CompleteOpenedMenu fills every second slot of a menu with kMaxFrames frames, which is 100, from one picture whose first pixel is 0x123456. After completion each of those slots must still share its words with that picture, and each slot between them must equal the placeholder. I run it twice, starting with slot 0 and then with slot 1. In the first run the last slot is missing, and in the second run the first slot is, so both ends of the loop over the frames are covered. FrameCount must stay at 100 in both runs.

That check relies on CompleteOpenedMenu leaving a present frame alone. It probably assigns only to slots that hold no picture, which is what its contract asks for: the placeholder goes where none could be read. The test itself stays cheap, because the 50 present slots all share one picture and the placeholder used for comparison is built once.

For NewMenu the concern is the opposite one. A tempting way to save an allocation is to reuse the old first frame's pixel buffer and write the placeholder into it. An undo step can hold a copy of that frame, so a careless reuse would change the undo step too. The test keeps a copy, calls NewMenu, and expects the document to show the placeholder while the copy still has 0x123456 as its first pixel. It also expects shared to be false for the copy afterwards, so that the document does not keep the old words alive without need.

I considered measuring time instead, but a timing limit in a unit test either fails on a busy machine or is too generous to notice anything. Counting allocations through the large-block source would not help either, because a 270 by 220 frame is 237600 bytes, and only blocks of at least 1 MiB go to that source. Asking the buffers whether they share their words gives the same answer on every machine.

The expectations come from the documented behaviour of the functions, so the program itself should need no change. The new lines use std::size_t, std::string and std::vector directly, so I include their headers here instead of relying on other headers to bring them in. What still has to be checked is that the suite passes as a whole, above all the two sharing checks, since those depend on how the commands treat frames and not only on the values they return.

@@ -1,7 +1,10 @@
 // The editor's plain document commands and naming rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "editor/core/EditorCommands.h"
 #include "editor/core/EditorDocument.h"
@@ -72,8 +75,23 @@
     };
     for (const auto& n : names) EXPECT_EQ(MenuNameFromTitle(n.title), n.name) << n.title;
     // Long titles are cut to 100 characters before the extension: 300 x's give 100 of them plus
-    // .mnf.
-    EXPECT_EQ(MenuNameFromTitle(std::string(300, 'x')), std::string(100, 'x') + ".mnf");
+    // .mnf, and titles of up to 100 characters stay whole.
+    const struct {
+        std::size_t titleLength, nameLength;
+    } lengths[] = {
+        {1, 1},
+        {99, 99},
+        {100, 100},
+        {101, 100},
+        {300, 100},
+        {65536, 100},
+    };
+    for (const auto& l : lengths)
+        EXPECT_EQ(MenuNameFromTitle(std::string(l.titleLength, 'x')),
+                  std::string(l.nameLength, 'x') + ".mnf")
+            << l.titleLength;
+    // A long title with nothing usable in it proposes no name, as a short one does.
+    EXPECT_EQ(MenuNameFromTitle(std::string(300, '?')), "");
 }
 
 // No argument, an empty one or a bare pair of quotes names no menu. An absolute path is used as
@@ -101,6 +119,7 @@
 TEST(EditorMenuList, FirstTwentyMenuFilesInCaseInsensitiveOrder) {
     testsupport::TempDir dir;
     std::vector<std::string> expected;
+    std::vector<std::string> all;
     for (int i = 0; i < 25; ++i) {
         // Alternate letter cases, so a case-sensitive sort would put them apart.
         char name[16];
@@ -109,12 +128,36 @@
         // Only the first 20 of the 25 names are expected, since the names sort by their two-digit
         // numbers.
         if (i < 20) expected.push_back(name);
+        all.push_back(name);
     }
     testsupport::writeFile(dir.file("a.txt"), "x");
     testsupport::writeFile(dir.file("amnf"), "x");
     std::filesystem::create_directory(dir.file("A.mnf"));
     EXPECT_EQ(ListMenus(dir.path().string() + "/"), expected);
+    // A limit of the caller's own cuts the same sorted list: on both sides of the default, and
+    // below, at and past the number of menus.
+    const std::size_t limits[] = {1, 3, 19, 21, 24, 25, 26, 1000};
+    for (const std::size_t limit : limits) {
+        std::vector<std::string> first = all;
+        if (first.size() > limit) first.resize(limit);
+        EXPECT_EQ(ListMenus(dir.path().string() + "/", limit), first) << limit;
+    }
     EXPECT_TRUE(ListMenus(dir.file("missing/")).empty());
+}
+
+// The limit takes the first names of the sorted list, not the first files the folder happens to
+// give, and a menu added later takes its place in the next list.
+TEST(EditorMenuList, TheLimitAppliesToTheSortedNamesNotToTheOrderOfTheFiles) {
+    testsupport::TempDir dir;
+    const std::string folder = dir.path().string() + "/";
+    EXPECT_TRUE(ListMenus(folder).empty());
+    for (const char* name : {"dunes.mnf", "Coast.Mnf", "Alps.mnf", "beach.MNF"})
+        testsupport::writeFile(dir.file(name), "x");
+    EXPECT_EQ(ListMenus(folder),
+              (std::vector<std::string>{"Alps.mnf", "beach.MNF", "Coast.Mnf", "dunes.mnf"}));
+    EXPECT_EQ(ListMenus(folder, 2), (std::vector<std::string>{"Alps.mnf", "beach.MNF"}));
+    testsupport::writeFile(dir.file("aardvark.mnf"), "x");
+    EXPECT_EQ(ListMenus(folder, 2), (std::vector<std::string>{"aardvark.mnf", "Alps.mnf"}));
 }
 
 // NewMenu rebuilds the menu: one &Close Menu button with ExitMenu -1 at DefaultHeight, the title
@@ -150,6 +193,21 @@
     EXPECT_EQ(d.UndoCount, 2);
 }
 
+// Copies of a picture share their pixel words, so an undo step can hold the very words of the
+// frame NewMenu replaces. The copy keeps its pixels, and the document lets go of them.
+TEST(EditorDocumentCommands, NewMenuLeavesACopyOfTheOldFrameItsPixels) {
+    EditorDocument d;
+    d.doc.FrameCount = 1;
+    d.doc.Frames[0] = PlaceholderFrame();
+    d.doc.Frames[0].pixels.edit()[0] = 0x123456;
+    const model::Picture kept = d.doc.Frames[0];
+    ASSERT_TRUE(kept.pixels.sharesWith(d.doc.Frames[0].pixels));
+    NewMenu(d);
+    EXPECT_EQ(d.doc.Frames[0], PlaceholderFrame());
+    EXPECT_EQ(kept.pixels[0], 0x123456u);
+    EXPECT_FALSE(kept.pixels.shared());
+}
+
 // CompleteOpenedMenu fills out a menu read from a file. A frame count of 0 becomes one placeholder
 // frame; frames missing past those present get placeholders while present frames keep their
 // pixels; and a menu with no buttons gives false.
@@ -173,3 +231,27 @@
     noButtons.ButtonCount = 0;
     EXPECT_FALSE(CompleteOpenedMenu(noButtons));
 }
+
+// Completing a full menu with every second frame missing fills the gaps and copies no pixels:
+// the frames present still share their words with the picture they came from. Starting at slot 0
+// leaves the last frame missing, starting at slot 1 the first.
+TEST(EditorDocumentCommands, CompletingAFullMenuCopiesNoPixelsOfThePresentFrames) {
+    const model::Picture placeholder = PlaceholderFrame();
+    model::Picture present = placeholder;
+    present.pixels.edit()[0] = 0x123456;
+    const std::size_t starts[] = {0, 1};
+    for (const std::size_t start : starts) {
+        model::TMenuDoc full;
+        full.FrameCount = model::kMaxFrames;
+        for (std::size_t i = start; i < full.Frames.size(); i += 2) full.Frames[i] = present;
+        ASSERT_TRUE(CompleteOpenedMenu(full));
+        EXPECT_EQ(full.FrameCount, model::kMaxFrames);
+        for (std::size_t i = 0; i < full.Frames.size(); ++i) {
+            if (i % 2 == start) {
+                EXPECT_TRUE(full.Frames[i].pixels.sharesWith(present.pixels)) << "slot " << i;
+            } else {
+                EXPECT_EQ(full.Frames[i], placeholder) << "slot " << i;
+            }
+        }
+    }
+}
